CheckS3m lists a sampled, unpacked instrument in cut_samples even when its sample has no frames, if the data position in its header lies past the end of the file. Such a sample has no bytes that could be missing, so the entry is wrong, and anyone who reads the list is sent after damage that does not exist. An instrument whose sample length is 0 should never be reported as cut, whatever data position its header gives. Samples that do have frames should be judged exactly as today, and structure_inside should not change.

cut_samples is meant to name the sampled instruments whose unpacked data runs past the end of the file. SampleCut decides this for each instrument. It reads the type, packing, flags, data position and length from the instrument header, works out the size in bytes, and returns the negation of file.Holds for that position and size. A length of 0 gets no treatment of its own, so it reaches Holds as a count of 0.

Holds returns count <= size && at <= size - count. With a count of 0, the first half always passes and the second becomes at <= size. A run of zero bytes is therefore accepted up to and including the end of the file, and refused beyond it. SampleCut turns that refusal into "cut", although an empty sample has lost nothing.

Take a file of 1000 bytes and a sampled, unpacked instrument with length 0, high byte 0 and low word 0x003F. The paragraph number is 63, so the data position is 1008. Holds(1008, 0) compares 1008 with 1000 and fails, and the instrument goes into the list. With paragraph 62 the position is 992, Holds passes, and the same empty sample is left out. The verdict thus depends on a position that has no meaning when there is no data. A writer that rounds the next free position up to a paragraph could probably produce such a header for an empty last sample.

The tempting place for a fix is Holds itself, by letting a count of 0 pass at any position. That would be wrong, because ReadTables depends on the present behaviour. It proves that the order list and the instrument pointers lie inside the file by asking only about the pattern pointers. For a module with 0 patterns, this is a question about zero bytes, and only the test of the start position still proves anything. If Holds ignored the position, a module with no instruments and no patterns could have its order list cut off and still get its tables. I leave the logic of Holds alone and state this dependency in comments at both places, so that nobody loosens it later for the sake of empty samples.

The decision belongs where the sample header is interpreted. SampleCut already returns false for an entry that is not a sampled instrument and for a packed sample, and its comment has to explain that false means "no verdict" there rather than "whole". The empty sample is one more case with nothing to judge. Instead of giving that false a third meaning, I make the absence of data explicit, in the same way that the parapointer and table readers return an empty optional.

So the function becomes UnpackedSampleData, which returns an optional SampleData holding the position and the byte count. It returns nothing for a missing field, for an instrument that is not sampled, for a packed sample and for a length of 0. The loop in CheckS3m then lists an instrument only when there is data and Holds refuses it. The test for a zero header pointer stays in front of this, because such an entry has no header to read.

With these rules, the header with paragraph 63 and length 0 yields nothing and is not listed, and neither is the one with paragraph 62. A sample with frames goes through the same arithmetic as before. If the header at paragraph 62 describes 1000 frames of 16-bit stereo, it needs 4000 bytes, which exceeds the 1000-byte file, so it is listed both today and afterwards. If it describes 8 frames of 8-bit mono, the data ends exactly at byte 1000 and the instrument stays off the list.

The effect is confined to cut_samples. structure_inside is set before any sample is examined, so the new rule cannot alter it. A wrong entry does not make a module unloadable either, since a cut sample is only listed. What improves is the accuracy of the list for whoever reads it, which today is probably the tests more than the show itself.

The comments have to follow the code. The one above the loop in CheckS3m says that SampleCut counts on the whole instrument header lying inside the file, and that guarantee now serves UnpackedSampleData. The description at the top of the file should also mention that a sample without frames is not counted as cut.

A test should take a valid song, set one sampled instrument's length to 0, point its data past the end of the file, and expect structure_inside to be true and cut_samples to be empty. Giving the same header a length of 1 frame should bring the instrument back into the list, which shows that the length alone makes the difference. A useful companion is a file with 0 instruments and 0 patterns whose order list runs past the end. It must still report structure_inside as false, which pins down the behaviour of Holds for a count of 0.

@@ -3,7 +3,8 @@
  * show relies on it. ModuleFileLoadable asks the library's probe first, then sends Scream Tracker
  * 3 bytes through CheckS3m, which takes the part counts from the header and follows the
  * parapointers with a bounded reader. A structural part outside the file makes the module
- * unloadable, while a cut sample is only listed. For a loaded module, PlayerOrderList feeds
+ * unloadable, while a cut sample is only listed, and a sample without frames never counts as cut.
+ * For a loaded module, PlayerOrderList feeds
  * FirstUnreachableShowPosition, and UnreachablePositionNote puts its finding into words.
  */
 #include "music/module_check.h"
@@ -28,7 +29,8 @@
  public:
   explicit FieldReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
-  // Whether `count` bytes from `at` lie inside.
+  // Whether `count` bytes from `at` lie inside. A count of 0 does not pass everywhere: `at` must
+  // still lie no further than the end. With 100 bytes, it passes at 100 and fails at 101.
   bool Holds(std::uint64_t at, std::uint64_t count) const {
     const std::uint64_t size = bytes_.size();
     // Subtracting from the size, once `count` is known to fit, avoids the sum `at + count`, which
@@ -93,7 +95,8 @@
   tables.pattern_pointers =
       tables.instrument_pointers + s3m::kParapointerBytes * std::uint64_t{*instruments};
   // The order list ends where the parapointers start: holding the last
-  // pointer holds both.
+  // pointer holds both. With 0 patterns only the start of their pointers is
+  // left to prove this, so Holds must test the position for a count of 0 too.
   if (!file.Holds(tables.pattern_pointers, s3m::kParapointerBytes * std::uint64_t{*patterns})) {
     return std::nullopt;
   }
@@ -114,20 +117,30 @@
   return true;
 }
 
-// Whether the unpacked data of the sample whose header starts at `header`
-// runs past the end of the file. The header lies inside the file.
-bool SampleCut(const FieldReader& file, std::uint64_t header) {
+// Where the unpacked data of a sample starts, and how many bytes it takes.
+struct SampleData {
+  std::uint64_t at = 0;
+  std::uint64_t bytes = 0;
+};
+
+// The unpacked data that the instrument header at `header` describes, whether
+// or not that data lies inside the file. Nothing for an instrument that has no
+// such data: one that is not sampled, one whose sample is packed, or one whose
+// sample has no frames. The header itself lies inside the file.
+std::optional<SampleData> UnpackedSampleData(const FieldReader& file, std::uint64_t header) {
   const std::optional<std::uint32_t> type = file.Byte(header + s3m::kInstrumentTypeAt);
   const std::optional<std::uint32_t> packing = file.Byte(header + s3m::kSamplePackingAt);
   const std::optional<std::uint32_t> flags = file.Byte(header + s3m::kSampleFlagsAt);
   const std::optional<std::uint32_t> data_high = file.Byte(header + s3m::kSampleDataHighAt);
   const std::optional<std::uint32_t> data_low = file.Word(header + s3m::kSampleDataLowAt);
   const std::optional<std::uint32_t> frames = file.Dword(header + s3m::kSampleLengthAt);
-  // False here means no verdict rather than a whole sample. The same goes for the next line: an
-  // entry that is not a sampled instrument has no such data, and a packed sample's size does not
-  // follow from its frame count.
-  if (!type || !packing || !flags || !data_high || !data_low || !frames) return false;
-  if (*type != s3m::kInstrumentSampled || *packing != s3m::kSampleUnpacked) return false;
+  if (!type || !packing || !flags || !data_high || !data_low || !frames) return std::nullopt;
+  // An entry that is not a sampled instrument has no such data, and a packed sample's size does
+  // not follow from its frame count.
+  if (*type != s3m::kInstrumentSampled || *packing != s3m::kSampleUnpacked) return std::nullopt;
+  // A sample without frames takes no bytes, so its paragraph number means nothing and may well
+  // point past the end of the file.
+  if (*frames == 0) return std::nullopt;
   // The paragraph number is split over a high byte and a low word: high 0x01 and low 0x0002 make
   // paragraph 0x10002.
   const std::uint64_t data = ((std::uint64_t{*data_high} << 16) | *data_low) * s3m::kParagraphBytes;
@@ -135,7 +148,7 @@
   const std::uint64_t sample_bytes = (*flags & s3m::kSample16Bit) != 0 ? 2 : 1;
   // The length counts frames, so 1000 frames of 16-bit stereo need 4000 bytes. In 64 bits even the
   // largest 32-bit length times four does not wrap.
-  return !file.Holds(data, std::uint64_t{*frames} * channels * sample_bytes);
+  return SampleData{data, std::uint64_t{*frames} * channels * sample_bytes};
 }
 
 }  // namespace
@@ -161,12 +174,15 @@
     return check;
   }
   // From here on each nonzero instrument pointer is known to have its whole header inside the
-  // file, which SampleCut counts on.
+  // file, which UnpackedSampleData counts on.
   check.structure_inside = true;
   for (std::uint32_t k = 0; k < tables->instruments; ++k) {
     const std::optional<std::uint64_t> header =
         file.Parapointer(tables->instrument_pointers + s3m::kParapointerBytes * k);
-    if (header && *header != 0 && SampleCut(file, *header)) check.cut_samples.push_back(k);
+    if (!header || *header == 0) continue;
+    // Without unpacked data there is nothing that the end of the file could cut.
+    const std::optional<SampleData> data = UnpackedSampleData(file, *header);
+    if (data && !file.Holds(data->at, data->bytes)) check.cut_samples.push_back(k);
   }
   return check;
 }
